QueueAssembly::Build slows down out of proportion when a column holds many locks, hammers or clamps. The time spent on clash checks and on filling the places grows with the square of the column's size, so doubling a column roughly quadruples the work. The validator and the level editing code both rely on Build, so large records make them drag. Build should scale to long columns, with time growing only slightly faster than the column. The assembled order, the rejected records, the error that is reported first and its text must stay exactly as they are.

Build keeps the placeholders in byKind[k][col], which is one ColumnPlaceholders per kind and column. Each of these is a plain vector of position and spec pairs. The only way to ask what stands at a position is At(), which walks that vector from the start. That is harmless for one question, but Build asks it for every placeholder it reads and again for every place it fills.

While reading, a new entry is first looked up among the placeholders of its own kind in the column, and then among those of every kind read before it. A record that is valid never finds a match, so each of these lookups runs to the end of its vector. A new placeholder is therefore compared with all the placeholders already in its column, which makes the reading quadratic in their number.

The filling loop repeats the pattern. For each index below total it calls At() on one kind after another until something answers. A place that belongs to a box gets no answer at all, so it costs a full scan of every placeholder in the column. The cost of this part is roughly the number of places times the number of placeholders.

Take a column with no boxes and 1000 locks at positions 0 to 999, listed in that order. Reading them makes 0 + 1 + ... + 999 = 499500 comparisons. Filling them makes 1 + 2 + ... + 1000 = 500500, so the sum is 1000000. If 1000 boxes follow at places 1000 to 1999, each of those places scans all 1000 locks without success, which adds another 1000000 comparisons.

Ordinary levels are far smaller than this, and the result is correct at any size, so the defect is only in how the work grows. It still deserves a fix, because Build is shared. The level validator and several edit-math modules call it, and the editing code probably does so for every change a designer makes. The cost is then paid repeatedly on the same large record.

The split by kind is what makes the lookups awkward. The two clash checks together guarantee that a position in a column has at most one placeholder of any kind, so one table per column is enough. I keep the kind as a field, KindIndex, because the messages need the label of the kind. The table is a std::map from position to an index, and one try_emplace both looks for a clash and claims the position.

When try_emplace finds the position taken, Add() returns the placeholder that already stands there and leaves the column as it was. Comparing its KindIndex with k chooses between the two existing messages. This selects the same message as today: the occupant is unique, so it is either of the current kind, which the first check catches now, or of exactly one earlier kind, which the loop over j finds now. The second message still names the kind being read first and the occupant's kind second.

The map alone would not preserve which range error is reported. Today the range check goes through the kinds in turn and, within a kind, through the entries in the order they were met. Suppose a column has one box and two locks, listed at position 9 and then at position -1. The total is 3, both positions are out of range, and the exception names position 9. A walk over the map would meet -1 first and change the text.

For that reason I keep the InOrder vector beside the map. The outer loop reads one kind completely before the next, so appending to a single list per column gives precisely the order of the present nested loops: by kind, then by list order. The range check becomes one loop over InOrder, and in the example it still stops at position 9. The map holds indexes into InOrder and not pointers, because the vector may move its elements when it grows.

Filling needs no search at all. Once the range check has passed, the map's keys are distinct and lie between 0 and total - 1, and the map yields them in ascending order. An iterator that starts at begin() can therefore advance alongside index. If its key equals index, the place takes that placeholder and the iterator moves on; otherwise the place takes the next box.

The example from the existing comment shows that the result is the same. Boxes 0, 2 and 5 with a lock at 1 and a hammer at 3 give a total of 5. Today index 0 finds nothing and takes box 0, index 1 finds the lock, index 2 takes box 2, index 3 finds the hammer and index 4 takes box 5. With the iterator, the key is 1 at index 0, so box 0 is taken. The keys 1 and 3 then match at their own indexes, and at index 4 the iterator is at the end, so box 5 is taken.

For the 1000 locks, the million comparisons become 1000 insertions into a balanced tree, each of which compares on the order of ten keys, followed by one pass over 1000 entries. The 1000 extra boxes then cost one iterator test each. An unordered_map would make the insertions cheaper still, but it gives no ascending walk, so the fill would need a lookup per place. Sorting each column after reading would work as well, but a clash would then surface only after later entries had been read, and a column range error further down the lists could take its place.

Both checks now carry a little more weight. The existing comment says that nextBox cannot run past the boxes because the positions are distinct and within the total, and that remains true. The iterator depends on the same facts: a negative key would hold it at the front, and every later placeholder in the column would be missed. The range check must therefore stay ahead of the fill, as it is now.

Tests should pin what must not move, not the speed. One case needs two locks out of range with the larger position listed first, and should expect the first listed one in the message. Another should place a lock and a hammer at the same position and check the order of the two labels, next to a case with two locks at one position. A column whose placeholders are listed in descending position, mixed with boxes, checks that the fill follows positions and not list order. A long column with a few thousand placeholders compared against its expected sequence is a useful last case, without a timing limit that could fail on a slow machine.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The placeholders of one kind in one column: position -> spec, in the order they were met.
+// One placeholder as it stands in a column. KindIndex is the index of its kind in
+// QueuePlaceholderMeta::All(), which the error messages need for the label.
+struct PlacedPlaceholder {
+    std::int32_t Position = 0;
+    std::size_t KindIndex = 0;
+    QueueItemSpec Spec;
+};
+
+// The placeholders of every kind in one column. A position holds one of them at most, whatever its
+// kind, so a single table serves all kinds.
 struct ColumnPlaceholders {
-    std::vector<std::pair<std::int32_t, QueueItemSpec>> InOrder;
-
-    // A linear search that returns null for a free position. The pointer is good only until the
-    // next insertion, which may move the vector's elements.
-    const QueueItemSpec* At(std::int32_t position) const
+    // In the order they were met, which decides the error reported first.
+    std::vector<PlacedPlaceholder> InOrder;
+    // Position -> index into InOrder. An index stays good when the vector moves its elements.
+    std::map<std::int32_t, std::size_t> ByPosition;
+
+    // Adds the item and returns null if its position is free. Otherwise the column stays as it is
+    // and the result is the placeholder already there; that pointer is good only until the next
+    // insertion.
+    const PlacedPlaceholder* Add(const PlacedPlaceholder& item)
     {
-        for (const auto& [p, spec] : InOrder) {
-            if (p == position) {
-                return &spec;
-            }
-        }
+        const auto [it, added] = ByPosition.try_emplace(item.Position, InOrder.size());
+        if (!added) {
+            return &InOrder[it->second];
+        }
+        InOrder.push_back(item);
         return nullptr;
     }
 };
@@ -76,9 +89,9 @@
     }
 
     const auto& kinds = QueuePlaceholderMeta::All();
-    // byKind[k][col]: the placeholders of kind k in that column.
-    std::vector<std::vector<ColumnPlaceholders>> byKind(kinds.size(),
-                                                        std::vector<ColumnPlaceholders>(static_cast<std::size_t>(n)));
+    // placeholders[col]: the placeholders of that column. One kind is read completely before the
+    // next, so each column lists them by kind and, within a kind, in the order of the record.
+    std::vector<ColumnPlaceholders> placeholders(static_cast<std::size_t>(n));
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         for (const QueuePlaceholderEntry& entry : kinds[k]->Placeholders(cfg)) {
             if (entry.Col < 0 || entry.Col >= n) {
@@ -86,23 +99,21 @@
                                               "cfg");
             }
             const auto col = static_cast<std::size_t>(entry.Col);
-            if (byKind[k][col].At(entry.Position) != nullptr) {
+            // One lookup covers the kind being read and the kinds before it. Every pair of
+            // placeholders is met once, when the later one is added, so after this loop a position
+            // in a column has one placeholder at most.
+            const PlacedPlaceholder* clash = placeholders[col].Add(PlacedPlaceholder{entry.Position, k, entry.Spec});
+            if (clash != nullptr && clash->KindIndex == k) {
                 throw AntLogic::ArgumentError(Format("col{0} 两{1}同位 position={2}(同列同 position 只能有一个占位项)",
                                                      entry.Col, kinds[k]->Label(), entry.Position),
                                               "cfg");
             }
-            // Comparing with the kinds already read is enough: every pair of kinds is met once,
-            // when the later one is read. With the check above, this ensures that a position in a
-            // column has one placeholder at most.
-            for (std::size_t j = 0; j < k; ++j) {
-                if (byKind[j][col].At(entry.Position) != nullptr) {
-                    throw AntLogic::ArgumentError(
-                        Format("col{0} {1}与{2}同位 position={3}(同列同 position 只能有一个占位项)", entry.Col,
-                               kinds[k]->Label(), kinds[j]->Label(), entry.Position),
-                        "cfg");
-                }
-            }
-            byKind[k][col].InOrder.emplace_back(entry.Position, entry.Spec);
+            if (clash != nullptr) {
+                throw AntLogic::ArgumentError(
+                    Format("col{0} {1}与{2}同位 position={3}(同列同 position 只能有一个占位项)", entry.Col,
+                           kinds[k]->Label(), kinds[clash->KindIndex]->Label(), entry.Position),
+                    "cfg");
+            }
         }
     }
 
@@ -110,31 +121,29 @@
         // Positions count boxes and placeholders together, so the total must be complete before
         // any position can be judged. With 3 boxes, 1 lock and 1 hammer, the valid positions are 0
         // to 4.
-        std::int32_t total = static_cast<std::int32_t>(boxIndexes[c].size());
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            total += static_cast<std::int32_t>(byKind[k][c].InOrder.size());
-        }
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            for (const auto& [position, spec] : byKind[k][c].InOrder) {
-                if (position < 0 || position >= total) {
-                    throw AntLogic::ArgumentError(
-                        Format("col{0} {1} position={2} 越界", c, kinds[k]->Label(), position) +
-                            Format("(列槽位总数 total={0} = {1})", total, QueuePlaceholderMeta::SumLabel()),
-                        "cfg");
-                }
+        const ColumnPlaceholders& column = placeholders[c];
+        const auto total = static_cast<std::int32_t>(boxIndexes[c].size() + column.InOrder.size());
+        // This walks InOrder and not ByPosition, so that of several bad positions the one met first
+        // is reported, not the smallest.
+        for (const PlacedPlaceholder& item : column.InOrder) {
+            if (item.Position < 0 || item.Position >= total) {
+                throw AntLogic::ArgumentError(
+                    Format("col{0} {1} position={2} 越界", c, kinds[item.KindIndex]->Label(), item.Position) +
+                        Format("(列槽位总数 total={0} = {1})", total, QueuePlaceholderMeta::SumLabel()),
+                    "cfg");
             }
         }
         std::size_t nextBox = 0;
+        // The map yields the positions in ascending order and all of them are within the total, so
+        // this iterator keeps step with the places and no place needs a search.
+        auto nextPlaceholder = column.ByPosition.begin();
         specs[c].reserve(static_cast<std::size_t>(total));
         // Each place takes its placeholder if there is one, and otherwise the next box. Boxes 0, 2
         // and 5 with a lock at 1 and a hammer at 3 give box 0, lock, box 2, hammer, box 5.
         for (std::int32_t index = 0; index < total; ++index) {
-            const QueueItemSpec* placeholder = nullptr;
-            for (std::size_t k = 0; k < kinds.size() && placeholder == nullptr; ++k) {
-                placeholder = byKind[k][c].At(index);
-            }
-            if (placeholder != nullptr) {
-                specs[c].push_back(*placeholder);
+            if (nextPlaceholder != column.ByPosition.end() && nextPlaceholder->first == index) {
+                specs[c].push_back(column.InOrder[nextPlaceholder->second].Spec);
+                ++nextPlaceholder;
             } else {
                 // nextBox cannot run past the list: placeholders have distinct positions within
                 // the total, so the places left over are exactly as many as the boxes. Weakening
